The CopyRegion tests compare only chosen destination pixels, so a stray write elsewhere in the destination goes unnoticed. In the halving case, for example, columns and rows past 50 are never read. The cases built on CopyPair that compare pixels should check the whole destination, including the parts that must stay untouched. Two situations also have no case: a source rectangle that starts past the source's first row and column, and a destination origin other than 0, 0, which the header says is ignored. Cover the first in both DIB and exact storage.

The weakness is in how CopyPair compares pixels. Its Expect takes one destination pixel and one source pixel, so each test decides which pixels are read. Whatever a test does not name, it does not check, although the constructor fills the whole destination with kUntouched precisely so that unwanted writes show.

The halving test shows the gap most clearly. Both buffers are 100 x 100 and the copy fills 0..49 in each direction. The loops run x and y from 0 to 50, so one column and one row beyond the rectangle are read. Take destination pixel (70, 10). It must still hold kUntouched, but under the present loops nobody looks at it, and a copy that wrote there would pass. With a whole-buffer comparison, column 70 maps to -1, the expected value is kUntouched, and a stray write fails the test.

The other cases are sparser. The first negative-corner copy is checked in row 50 only, and the doubled one in row 5 only. The case with rows above the source reads column 0 and one corner pixel. The clipping test reads a single pixel, (49, 49), of its 50 x 50 destination, and three pixels of the narrow one. If rows were shifted everywhere except in the row that is read, these checks would miss it.

I want Expect to describe the copy instead of a pixel. Nearest-neighbour sampling treats columns and rows separately: the source column depends only on the destination column, and the source row only on the destination row. So Expect can take two rules, one per axis, and walk the whole destination. A negative answer from either rule means the pixel must be untouched. This extends the present convention, where only a negative sx has that meaning.

The alternative is to keep the per-pixel Expect and widen the loops in each test. That repeats the same two nested loops in every case, and each test could again choose bounds that are too small. It also builds a trace object for each pixel, because TRACE_CALLER is the first statement of Expect. With the loops inside Expect, the bounds come from dst.width and dst.height, and one trace covers the whole comparison.

Failure output stays useful. The ASSERT_EQ inside Expect returns at the first wrong pixel, so a broken copy gives one message per comparison instead of thousands, and that message still carries the position. The caller's line is still recorded through CallerLine, which stays the last parameter with its default.

Changing Expect must not lose any present check, so I compare the rules with the old pixels. For the rows above the source, the row rule is y - 3, which is negative for rows 0..2 and gives 6 for row 9. With maxX 49 the column rule is x * 2 up to column 49, so (49, 9) still expects source (98, 6). With maxX 99 the step is 1, and (99, 9) expects (99, 6), as now. In the doubled case, x / 2 - 10 gives -1 for column 19 and 0 for column 20, so the old special branch for x below 20 is no longer needed.

In the clipping test the whole comparison also strengthens the two copies that must write nothing. After the rows below the source, only (0, 0) is read today. After the refused rectangle left of the source, the return value and the error are checked, but no pixel is. The same pair of rules holds after all three copies into the narrow buffer: columns 0..29 keep their source pixel and the remaining columns stay untouched. The error check stays directly behind the refused call, with the pixel comparison after it.

The second gap is the source corner. The copies in these cases begin at source column 0 or to the left of it, and the one rectangle that begins lower down, at row 30, lies wholly below the source and writes nothing. An implementation that clamped a negative corner properly but dropped a positive one could therefore pass. I use a corner at (10, 20), with different values so that swapped axes show as well. Destination (0, 0) must then hold PositionPixel(10, 20), which is 0xFF01400A. A copy that forgot the left edge would leave 0xFF014000 there.

The corner matters for more than one path. The engine's header says that a copy of equal size reads column left + x directly, while a scaled copy reads sample maps. So I want three copies from that corner: equal size, halved in both directions, and doubled in width with equal height. Halving 60 x 40 source pixels into 30 x 20 gives source (68, 58) for destination (29, 19). Doubling 30 columns into 60 gives source column 39 for destination column 59. I leave doubled rows out, because no present check establishes which source row each of them takes.

These three copies also suit a run on both kinds of storage. CopyPair always makes DIB sections today, since it relies on the default of MakeBuffer. An optional last constructor argument, with PB_STORAGE_DIB as its default, lets the new case ask for PB_STORAGE_EXACT while the existing constructions keep what they get now. Both buffers of a pair take the same kind, which is enough here. A scoped trace names the storage, so that a failure tells which round it belongs to.

The last gap is the destination origin. The signature accepts two origin arguments and the header promises that they are ignored, yet the cases here pass 0 for both. That promise is easy to break by someone who reads the parameters and starts honouring them. Passing (7, 5) to an equal-size copy and to a halved one pins it down: the pixels must land at (0, 0), and the extent must not shrink or move. Because the whole destination is compared, a shift in either direction fails.

The comments need small corrections as well. The opening comment should say that Expect compares the whole destination and should mention the new cases. The halving comment speaks only of row and column 50, and the clipping comment only of pixel (0, 0), so both should describe the wider area. The engine itself needs no change, since each expectation follows from the header's description or from the scaling that the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks CopyRegion, which fills a destination rectangle with one source pixel per destination
  * pixel, without blending. Each CopyPair fills its source with PositionPixel, so a destination
  * pixel shows which source pixel it came from, and fills its destination with kUntouched, so
- * unwritten pixels show. Rectangles are inclusive min and max corners, destination first. Cases
- * cover scaling by two both ways, corners outside the source, clipping to both buffers, sides past
- * 65,536 in exact storage, and a release of the destination during a copy.
+ * unwritten pixels show; Expect compares the whole destination. Rectangles are inclusive min and
+ * max corners, destination first. Cases cover scaling by two both ways, corners inside and outside
+ * the source, the ignored destination origin, clipping to both buffers, sides past 65,536 in exact
+ * storage, and a release of the destination during a copy.
  */
 #include "engine/region_copy.h"
 
@@ -19,28 +20,66 @@
 
 struct CopyPair {
   PixelBuffer src{}, dst{};
-  CopyPair(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-    EXPECT_TRUE(MakeBuffer(&src, sw, sh, PositionPixel));
-    EXPECT_TRUE(MakeBuffer(&dst, dw, dh, Untouched));
+  CopyPair(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t storage = PB_STORAGE_DIB) {
+    EXPECT_TRUE(MakeBuffer(&src, sw, sh, PositionPixel, storage));
+    EXPECT_TRUE(MakeBuffer(&dst, dw, dh, Untouched, storage));
   }
   ~CopyPair() {
     ReleasePixelBuffer(&src);
     ReleasePixelBuffer(&dst);
   }
-  // Destination pixel (x, y) against source (sx, sy), or untouched for sx < 0.
-  void Expect(uint32_t x, uint32_t y, int32_t sx, int32_t sy, CallerLine caller = CallerLine::current()) {
+  // Every destination pixel (x, y) against source (columnOf(x), rowOf(y)), or untouched where
+  // either is negative. Stops at the first wrong pixel.
+  template <class Column, class Row>
+  void Expect(Column columnOf, Row rowOf, CallerLine caller = CallerLine::current()) {
     TRACE_CALLER(caller);
-    ASSERT_EQ(sx < 0 ? kUntouched : PositionPixel(sx, sy), PixelAt(dst, x, y)) << "at " << x << "," << y;
+    for (uint32_t y = 0; y < dst.height; ++y)
+      for (uint32_t x = 0; x < dst.width; ++x) {
+        const int32_t sx = columnOf(x), sy = rowOf(y);
+        ASSERT_EQ(sx < 0 || sy < 0 ? kUntouched : PositionPixel(sx, sy), PixelAt(dst, x, y))
+            << "at " << x << "," << y;
+      }
   }
 };
 
 TEST(CopyRegion, HalvingTakesEverySecondPixel) {
   CopyPair p(100, 100, 100, 100);
-  // A destination of 0..49 from a source of 0..99: destination x takes source 2x, and row and
-  // column 50 lie outside the rectangle.
+  // A destination of 0..49 from a source of 0..99: destination x takes source 2x, and the rows and
+  // columns from 50 on lie outside the rectangle.
   ASSERT_EQ(1, CopyRegion(&p.dst, 0, 0, 49, 49, &p.src, 0, 0, 99, 99, 0));
-  for (uint32_t y = 0; y < 51; ++y)
-    for (uint32_t x = 0; x < 51; ++x) p.Expect(x, y, x < 50 && y < 50 ? 2 * x : -1, 2 * y);
+  auto everySecond = [](int32_t i) { return i < 50 ? 2 * i : -1; };
+  p.Expect(everySecond, everySecond);
+}
+
+TEST(CopyRegion, CornerInsideTheSourceIsWhereReadingStarts) {
+  const int32_t storages[] = {PB_STORAGE_DIB, PB_STORAGE_EXACT};
+  for (int32_t storage : storages) {
+    SCOPED_TRACE(testing::Message() << "storage " << storage);
+    // Each copy starts at source (10, 20) and fills 20 destination rows.
+    auto twentyRows = [](int32_t y) { return y < 20 ? y + 20 : -1; };
+    CopyPair same(100, 100, 60, 60, storage);
+    ASSERT_EQ(1, CopyRegion(&same.dst, 0, 0, 29, 19, &same.src, 10, 20, 39, 39, 0));  // whole rows
+    same.Expect([](int32_t x) { return x < 30 ? x + 10 : -1; }, twentyRows);
+    CopyPair halved(100, 100, 60, 60, storage);
+    ASSERT_EQ(1, CopyRegion(&halved.dst, 0, 0, 29, 19, &halved.src, 10, 20, 69, 59, 0));
+    halved.Expect([](int32_t x) { return x < 30 ? 2 * x + 10 : -1; },
+                  [](int32_t y) { return y < 20 ? 2 * y + 20 : -1; });
+    CopyPair doubled(100, 100, 60, 60, storage);  // in width only
+    ASSERT_EQ(1, CopyRegion(&doubled.dst, 0, 0, 59, 19, &doubled.src, 10, 20, 39, 39, 0));
+    doubled.Expect([](int32_t x) { return x / 2 + 10; }, twentyRows);
+  }
+}
+
+TEST(CopyRegion, DestinationOriginIsIgnored) {
+  // An origin of (7, 5) neither moves nor shrinks the extent 0..49.
+  CopyPair same(100, 100, 100, 100);
+  ASSERT_EQ(1, CopyRegion(&same.dst, 7, 5, 49, 49, &same.src, 0, 0, 49, 49, 0));  // whole rows
+  auto firstFifty = [](int32_t i) { return i < 50 ? i : -1; };
+  same.Expect(firstFifty, firstFifty);
+  CopyPair halved(100, 100, 100, 100);
+  ASSERT_EQ(1, CopyRegion(&halved.dst, 7, 5, 49, 49, &halved.src, 0, 0, 99, 99, 0));
+  auto everySecond = [](int32_t i) { return i < 50 ? 2 * i : -1; };
+  halved.Expect(everySecond, everySecond);
 }
 
 TEST(CopyRegion, NegativeCornerLeavesWhatLiesOutsideTheSource) {
@@ -48,12 +87,13 @@
   // Source columns -10..-1 do not exist, so destination columns 0..9 keep kUntouched and column x
   // gets source x - 10.
   ASSERT_EQ(1, CopyRegion(&p.dst, 0, 0, 99, 99, &p.src, -10, 0, 89, 99, 0));  // whole rows
-  for (uint32_t x = 0; x < 101; ++x) p.Expect(x, 50, x < 10 || x > 99 ? -1 : x - 10, 50);
+  auto sameRow = [](int32_t y) { return y; };
+  p.Expect([](int32_t x) { return x > 99 ? -1 : x - 10; }, sameRow);
   CopyPair q(100, 10, 200, 10);
   ASSERT_EQ(1, CopyRegion(&q.dst, 0, 0, 199, 9, &q.src, -10, 0, 89, 9, 0));  // doubled
   // 200 destination columns from 100 source columns: column 50 takes 50 / 2 - 10 = 15, and columns
   // below 20 map before the source.
-  for (uint32_t x = 0; x < 200; ++x) q.Expect(x, 5, x < 20 ? -1 : x / 2 - 10, 5);
+  q.Expect([](int32_t x) { return x / 2 - 10; }, sameRow);
   // Rows above the source at equal heights, with equal widths and with the
   // width halved: skipped, as a scaled copy skips them (they once repeated
   // row 0).
@@ -63,8 +103,8 @@
     // Source rows -3..-1 leave destination rows 0..2 untouched. With maxX 49 the width is also
     // halved, so (49, 9) takes source (98, 6).
     ASSERT_EQ(1, CopyRegion(&r.dst, 0, 0, maxX, 9, &r.src, 0, -3, 99, 6, 0)) << "extent " << maxX;
-    for (uint32_t y = 0; y < 10; ++y) r.Expect(0, y, y < 3 ? -1 : 0, y - 3);
-    r.Expect(maxX == 99 ? 99 : 49, 9, maxX == 99 ? 99 : 98, 6);
+    const int32_t step = maxX == 99 ? 1 : 2;
+    r.Expect([=](int32_t x) { return x <= maxX ? x * step : -1; }, [](int32_t y) { return y - 3; });
   }
 }
 
@@ -72,18 +112,20 @@
   CopyPair small(100, 100, 50, 50);
   // The 50 x 50 destination cuts the 100 x 100 rectangle to its own extent.
   ASSERT_EQ(1, CopyRegion(&small.dst, 0, 0, 99, 99, &small.src, 0, 0, 99, 99, 0));
-  small.Expect(49, 49, 49, 49);
+  auto same = [](int32_t i) { return i; };
+  small.Expect(same, same);
   CopyPair narrow(30, 5, 100, 5);  // the rectangle reaches past the source's last column
   ASSERT_EQ(1, CopyRegion(&narrow.dst, 0, 0, 99, 4, &narrow.src, 0, 0, 99, 4, 0));
-  narrow.Expect(29, 4, 29, 4);
-  narrow.Expect(30, 4, -1, 0);
-  // Rows wholly below the source still return 1 and write nothing, so (0, 0) keeps what the last
-  // copy put there.
+  auto firstThirty = [](int32_t x) { return x < 30 ? x : -1; };
+  narrow.Expect(firstThirty, same);
+  // Rows wholly below the source still return 1 and write nothing, so the destination keeps what
+  // the last copy put there.
   EXPECT_EQ(1, CopyRegion(&narrow.dst, 0, 0, 9, 9, &narrow.src, 0, 30, 9, 39, 0)) << "rows below the source";
-  narrow.Expect(0, 0, 0, 0);
-  // A rectangle wholly left of the source is refused instead.
+  narrow.Expect(firstThirty, same);
+  // A rectangle wholly left of the source is refused instead, and writes nothing either.
   EXPECT_EQ(0, CopyRegion(&narrow.dst, 0, 0, 9, 4, &narrow.src, -20, 0, -11, 4, 0)) << "left of the source";
   EXPECT_EQ(ENG_BAD_ARGUMENT, EngineLastError());
+  narrow.Expect(firstThirty, same);
 }
 
 TEST(CopyRegion, SidesPastSixtyFiveThousandAreCopiedWhole) {
